When a block queued for later delivery does not arrive, the log gives only its size and says that it did not reach its window. By then the caller has already been told that the send was queued, so that line is the only trace, and it does not say whether the receiver was gone, slow or unwilling, or which window was meant. The log line should name the window and the reason. The search for windows in other processes should also stop judging a failed request by an error number that may be left over from something else. Results returned to callers stay as they are.

The weak point is the log line in the loop that sends queued blocks. It calls SendMessageTimeout, compares the result with 0 and logs that a block of so many bytes did not reach its window. That is the only report of such a failure, because the code that queued the block got its TRUE long before. Yet the line names neither the window nor the cause, so whoever reads the log cannot tell a closed program from a hung one.

The cause is lost further down. Exchange returns a single bool that covers an empty socket path, a failed connection, a timeout, a connection that breaks and a reply that does not decode. Transact then combines that bool with the comparison of status against kDelivered. After that, a receiver that answers that it has no such window looks the same as a receiver that never answers.

FindInProcess suffers from the same loss and works around it with errno. When Exchange returns false, it checks for ECONNREFUSED or ENOENT and calls RemoveIfEnded. That is sound only if the connection attempt was the step that failed. If the path is empty, or the failure comes after a successful connection, errno holds whatever some earlier or later call left there, and close runs in between as well.

A concrete case is a search that asks two processes in turn. The first has a leftover socket whose process number now belongs to another running process of this user, so connecting fails with ECONNREFUSED. The second accepts the connection but stays silent until the time is up. Successful calls do not normally reset errno, and a wait that merely times out has no reason to set it, so the second failure can still show ECONNREFUSED. The present code then calls RemoveIfEnded for a process that did accept a connection. Judging by its name, that function checks that the process is gone before removing anything, so the damage is probably nil, but the decision rests on the wrong evidence.

I want Exchange to return an outcome that is decided where each step fails. A small scoped enum, Outcome, fits: kDelivered for success, and one value for each failure that a reader or caller can act on. The status parameter then disappears from Exchange, because the receiver's status is translated there too. Callers compare one value instead of combining a bool with a number.

The connection step copies errno into a local variable at once, before LayerLog can run, since the log sink may itself make system calls. EACCES keeps its existing log line with the same text and yields kNoConnection. ECONNREFUSED and ENOENT become kNoListener, which is exactly the pair that FindInProcess looks for today. Any other error is kNoConnection, and so is an empty path, since no connection was even tried there.

After the connection, a failed send or read is either a timeout or a broken connection, and SendAll and ReceiveAll return false for both. I can separate them by asking for a deadline of 0 milliseconds, which should be the present moment on the same clock, and comparing it with the stored one. A deadline of -1 means no limit, so it has to be excluded first, otherwise an unlimited send would always look late. The comparison happens before close, so that time spent closing does not count.

If a connection breaks at almost the same moment as the deadline passes, the outcome can go either way. That is acceptable, because both values lead to the same return value for callers and differ only in the wording of the log. On the user-interface thread the wait in AwaitReply starts after the sending has finished, with the full time again, so a timeout there also ends past the deadline and gets the right name.

A reply that arrives still has to decode. If DecodeReply fails, the outcome is kUnreadable, and kMalformed or an unknown status from the receiver gives the same value, because in both cases the two sides failed to understand each other. kNoWindow and kRefused keep their meaning. A null window in Transact becomes kNoWindow, and a block that BuildFrame turns down becomes kRefused, both still before any connection is made.

The sending loop cannot learn the outcome through SendMessageTimeout, which has a public signature and returns only 0 or 1. I considered recording the last failure in a thread-local variable, but that would repeat the errno problem in a new place. Calling Transact with kSend directly is simpler. The loop runs on a thread of its own, which is neither the receiving thread nor the user-interface thread, so the branch for local delivery in SendMessageTimeout should never apply to it. The time limit, kLaterSendMilliseconds, stays the same.

Take a block of 300 bytes for window number 3 of process 1234, where the process still runs but the window has closed. Today the log says "window messages: a block of 300 bytes did not reach its window". With the new code the same failure reads "window messages: a block of 300 bytes did not reach its window 4d200000003: the window does not exist". The hexadecimal value is the whole handle, with 1234, which is 4d2, in the upper 32 bits and 3 in the lower ones. If the process accepts the connection but never answers, the end of the line becomes "the time ran out before the reply was complete".

I keep the old wording as the beginning of the line, so that anyone who searches the log for it still finds it. I do not add log lines for PostMessage or SendMessageTimeout. Their callers get the failure directly and can react to it, and a missing window is an ordinary answer there. Programs ask for windows of other instances at startup, for example, and usually expect to find none, so an entry for every failed search would only fill the log.

The public functions only need to compare the outcome with kDelivered. PostMessage still gives TRUE or FALSE, and SendMessageTimeout still sets handled before it writes the result. In FindInProcess, the check that the returned handle belongs to the process that was asked stays in place. It now simply follows an early return for every outcome other than kDelivered, which gives the same null window as today.

A test should capture the log through SetLayerLogSink and queue a block for an unregistered window number of a live receiver, then wait for the line and check the handle and the reason. A second case would need a receiver that accepts and stays silent, and would expect the timeout reason. The existing checks on return values should hold without change. For the search, a useful case has a leftover socket whose process has ended: it should still be removed, while the socket of a silent but living process should stay.

@@ -65,27 +65,76 @@
         timeoutMilliseconds);
 }
 
-// One request and its reply over a fresh connection.
-bool Exchange(DWORD processId, const CMessageFrame& frame, UINT timeoutMilliseconds, DWORD& status, INT64& result)
+// How a request ended. Only kDelivered is a success; the others tell why it failed.
+enum class Outcome {
+    kDelivered,
+    kNoListener,
+    kNoConnection,
+    kTimedOut,
+    kConnectionLost,
+    kNoWindow,
+    kRefused,
+    kUnreadable,
+};
+
+// Worded to end a log line.
+const char* DescribeOutcome(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kDelivered:
+        return "delivered";
+    case Outcome::kNoListener:
+        return "no process is listening";
+    case Outcome::kNoConnection:
+        return "no connection could be made";
+    case Outcome::kTimedOut:
+        return "the time ran out before the reply was complete";
+    case Outcome::kConnectionLost:
+        return "the connection ended before the reply was complete";
+    case Outcome::kNoWindow:
+        return "the window does not exist";
+    case Outcome::kRefused:
+        return "the message was refused";
+    case Outcome::kUnreadable:
+        return "the request or its reply could not be read";
+    }
+    return "unknown";
+}
+
+// One request and its reply over a fresh connection. The outcome is settled where a step fails, so
+// callers never have to read errno, which later calls may have changed.
+Outcome Exchange(DWORD processId, const CMessageFrame& frame, UINT timeoutMilliseconds, INT64& result)
 {
     const std::string path = CMessagePort::SocketPathOf(processId);
     if (path.empty())
-        return false;
+        return Outcome::kNoConnection;
     const int fd = ConnectLocalSocket(path);
     if (fd < 0) {
-        if (errno == EACCES)
+        const int error = errno;
+        if (error == EACCES)
             LayerLog("window messages: the receiver at %s runs as another user; refused", path.c_str());
-        return false;
+        return error == ECONNREFUSED || error == ENOENT ? Outcome::kNoListener : Outcome::kNoConnection;
     }
     // One absolute deadline covers both the sending and the reading, so a slow send leaves less
     // time for the reply.
     const INT64 deadline = DeadlineAfterMilliseconds(timeoutMilliseconds);
     const std::string bytes = frame.Encode();
     char reply[CMessageFrame::kReplySize];
-    const bool exchanged = SendAll(fd, bytes.data(), bytes.size(), deadline) && AwaitReply(fd, timeoutMilliseconds)
-        && ReceiveAll(fd, reply, sizeof reply, deadline) && CMessageFrame::DecodeReply(reply, status, result);
+    const bool answered = SendAll(fd, bytes.data(), bytes.size(), deadline) && AwaitReply(fd, timeoutMilliseconds)
+        && ReceiveAll(fd, reply, sizeof reply, deadline);
+    // A deadline of -1 never passes.
+    const bool late = deadline >= 0 && DeadlineAfterMilliseconds(0) >= deadline;
     close(fd);
-    return exchanged;
+    if (!answered)
+        return late ? Outcome::kTimedOut : Outcome::kConnectionLost;
+    DWORD status = CMessageFrame::kMalformed;
+    if (!CMessageFrame::DecodeReply(reply, status, result))
+        return Outcome::kUnreadable;
+    if (status == CMessageFrame::kDelivered)
+        return Outcome::kDelivered;
+    if (status == CMessageFrame::kNoWindow)
+        return Outcome::kNoWindow;
+    return status == CMessageFrame::kRefused ? Outcome::kRefused : Outcome::kUnreadable;
 }
 
 // Fills the frame for a post or send. Only WM_COPYDATA with a non-null lParam needs more than the
@@ -115,17 +164,17 @@
     return true;
 }
 
-// True only when the whole exchange worked and the receiver reported delivery; a null window fails
-// before any connection is made.
-bool Transact(DWORD kind, RemoteWindow window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeout, INT64& result)
+// kDelivered only when the whole exchange worked and the receiver reported delivery; a null window
+// or a block that may not be sent fails before any connection is made.
+Outcome Transact(
+    DWORD kind, RemoteWindow window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeout, INT64& result)
 {
     if (!window)
-        return false;
+        return Outcome::kNoWindow;
     CMessageFrame frame;
     if (!BuildFrame(kind, window, message, wParam, lParam, frame))
-        return false;
-    DWORD status = CMessageFrame::kMalformed;
-    return Exchange(window.ProcessId(), frame, timeout, status, result) && status == CMessageFrame::kDelivered;
+        return Outcome::kRefused;
+    return Exchange(window.ProcessId(), frame, timeout, result);
 }
 
 // Lists process numbers from the socket names in the per-user folder. The list is empty when the
@@ -172,17 +221,16 @@
     frame.payload = CMessageFrame::EncodeNames(className ? className : "", windowName ? windowName : "");
     if (frame.payload.size() > CMessageFrame::kMaxPayload)
         return RemoteWindow();
-    DWORD status = CMessageFrame::kMalformed;
     INT64 result = 0;
-    if (!Exchange(processId, frame, kFindMilliseconds, status, result)) {
-        if (errno == ECONNREFUSED || errno == ENOENT)
-            RemoveIfEnded(processId);
+    const Outcome outcome = Exchange(processId, frame, kFindMilliseconds, result);
+    if (outcome == Outcome::kNoListener)
+        RemoveIfEnded(processId);
+    if (outcome != Outcome::kDelivered)
         return RemoteWindow();
-    }
     const RemoteWindow found(static_cast<UINT64>(result));
     // The upper 32 bits of the answer must name the process that was asked, so a handle belonging
     // to another process is not accepted.
-    return status == CMessageFrame::kDelivered && found.ProcessId() == processId ? found : RemoteWindow();
+    return found.ProcessId() == processId ? found : RemoteWindow();
 }
 
 // The receiving thread would wait for itself, and the user-interface thread
@@ -243,10 +291,14 @@
             }
             // lpData points into send.block, which stays alive until the send below has returned.
             COPYDATASTRUCT copyData { send.tag, static_cast<DWORD>(send.block.size()), send.block.data() };
-            if (SendMessageTimeout(send.window, WM_COPYDATA, send.wParam, reinterpret_cast<LPARAM>(&copyData),
-                    SMTO_ABORTIFHUNG, kLaterSendMilliseconds, nullptr)
-                == 0)
-                LayerLog("window messages: a block of %zu bytes did not reach its window", send.block.size());
+            // This thread is neither the receiving nor the user-interface one, so the block always
+            // goes over the socket.
+            INT64 ignored = 0;
+            const Outcome outcome = Transact(CMessageFrame::kSend, send.window, WM_COPYDATA, send.wParam,
+                reinterpret_cast<LPARAM>(&copyData), kLaterSendMilliseconds, ignored);
+            if (outcome != Outcome::kDelivered)
+                LayerLog("window messages: a block of %zu bytes did not reach its window %llx: %s", send.block.size(),
+                    static_cast<unsigned long long>(send.window.Value()), DescribeOutcome(outcome));
         }
     }
 
@@ -282,7 +334,9 @@
     if (message == WM_COPYDATA)
         return FALSE;
     INT64 ignored = 0;
-    return Transact(CMessageFrame::kPost, window, message, wParam, lParam, kPostMilliseconds, ignored) ? TRUE : FALSE;
+    const Outcome outcome
+        = Transact(CMessageFrame::kPost, window, message, wParam, lParam, kPostMilliseconds, ignored);
+    return outcome == Outcome::kDelivered ? TRUE : FALSE;
 }
 
 // A 0 may be the receiver's own answer or a failure; SendMessageTimeout tells the two apart.
@@ -305,7 +359,8 @@
         handled = CMessagePort::Instance().DeliverLocal(window, message, wParam, lParam, local);
         answer = local;
     } else {
-        handled = Transact(CMessageFrame::kSend, window, message, wParam, lParam, timeoutMilliseconds, answer);
+        handled = Transact(CMessageFrame::kSend, window, message, wParam, lParam, timeoutMilliseconds, answer)
+            == Outcome::kDelivered;
     }
     // Failure also writes 0, so the caller never reads a stale value.
     if (result)
